A text-mode read that turns on the module's header values with AT+CSDH=1 can end without turning them off again. This happens when the character set command fails, when a listing fails, when reading new messages times out, and when the user cancels. The module then stays in a setting the user never chose, and later text-mode replies carry extra header fields. However such a read ends, it should still try to switch the header values off. Results and message box texts stay as they are. A failed or cancelled read may take a little longer and show one more comment line.

The three read tasks share a pattern: they send AT+CSDH=1 when format.headerValues asks for it, set the character set, read, and send AT+CSDH=0 near the end. The second command is an ordinary step on the success path. Any return between the two therefore leaves the module with its header values on. The setting belongs to the module and not to the task, so it outlives the task that made it.

There are several such returns. In RunSmsRead, a failed AT+CSCS returns at once, and so does a cancel noticed after ReadMessage. In RunSmsReadNew, a failed AT+CSCS returns as well, and inside the loop a time-out or a cancel does too. In RunSmsReadAll, a failed character set step or a listing whose result is not SAW_OK returns before AT+CSDH=0 is reached. The single read handles just one of these cases well: a read that failed or timed out still goes on to AT+CSDH=0.

Take a single read in text mode with header values wanted, where the module answers ERROR to the character set command. Today the module receives ATE1, AT+CMGF=1, AT+CSDH=1 and the AT+CSCS command, and the task returns Failed with "Fail to read a new message!". The module is left at AT+CSDH=1. With the new lines the same four commands go out and the same report is built, and then AT+CSDH=0 follows before the function hands control back.

Now take new messages at indexes 4 and 7, where the read of 7 is cancelled. Today the message at 4 has been passed to show, the loop returns a Cancelled report, and the header values stay on. With the new lines the report is still Cancelled and the message at 4 is still shown, but AT+CSDH=0 goes out after the cancel.

I could add an AT+CSDH=0 step in front of each early return. That means repeating the same command at many places, and the next early return somebody adds would miss it again. A small object that knows whether the header values are on, and switches them off in its destructor, ties the clean-up to leaving the function. I call it HeaderValues and declare it after the session, so it is destroyed while the session still exists.

The destructor should not replace the explicit step on the normal path. RunSmsRead and RunSmsReadAll report a failure when AT+CSDH=0 does not end in OK, while RunSmsReadNew ignores that result. So the object has a Hide method that returns whether the command succeeded, and each task keeps its own judgement. The destructor acts only when the header values may still be on. By then the return value is already built, so nothing the destructor does can change the report.

Cancelling is the awkward part. A cancel means the running flag is 0, and a normal Step passes m_running to the exchange, so a clean-up step would end as cancelled too. The channel treats a null flag as one that never cancels, so Step gets a cancellable parameter and PutBack calls it with false. Such a step cannot return SAW_CANCELLED, so it leaves m_cancelled alone, and a cancel remembered earlier stays remembered.

PutBack also requires the echo. After a cancel or a time-out, the reply to the interrupted command may still be arriving, and its closing OK could be taken for the answer to AT+CSDH=0. Step already has a mode that refuses an OK until the command itself appears in the gathered text, which is what is needed here. The echo can be relied on, because these tasks give up unless ATE1 ended in OK.

When exactly the header values count as on needs some care. If AT+CSDH=1 ends in SAW_ERROR, the module refused it and there is nothing to undo. If it ends in a time-out or a cancel, the module may have accepted the command without my seeing the answer, so Show treats the values as on. At worst this sends an AT+CSDH=0 that was not needed, which is harmless.

Hide has the mirror case. If its step is cancelled, the command may never have been sent, so the flag stays set and the destructor repeats the command without the running flag. If it ends in an error or a time-out, I do not try again: a second attempt would only make an already failed task longer. When the header values were never switched on, as in PDU mode, Hide returns true without sending anything, so callers need no condition of their own.

RunSmsRead and RunSmsReadNew prepare the module with the same commands, in the same order and with the same 3000 ms and 2000 ms time-outs. Since both have to use the new object in that sequence, I put it into one function, PrepareRead. Both tasks give "Fail to read a new message!" when a step of the preparation fails, so one bool is enough for them, and RunSmsReadNew keeps its separate text for a failed ATE1. RunSmsReadAll stays apart, because it uses kFail for the header step but another text for the character set step, and one bool would merge the two.

In RunSmsRead the cancel check after ReadMessage stays in front of Hide. Without it, Hide would print its comment line and end at once as cancelled, and the destructor would then print the same line again. The rest of the order is kept: a read that failed for another reason still hides the header values first and has its own result examined afterwards. The message is also still shown only once the setting is back to normal, which matters because show may block until the user closes the message.

The cost is time on the unsuccessful paths. A cancelled read now waits for one more answer, with a time-out of 2000 ms, plus whatever grace the channel allows a late reply. A module that has stopped answering costs the same on a time-out. I think that is acceptable for a bounded wait, and a shorter time-out would make the clean-up fail just when the module is slow. I do not put the message mode or the character set back, because each of these reads sets both itself before it relies on them.

Tests should drive each early exit in text mode with header values on: an ERROR to AT+CSCS, a listing that ends in an error, a time-out among the new messages, and a cancel during a read. Each should find AT+CSDH=0 as the last command, with the report unchanged. A cancel before AT+CSDH=1 and a PDU read should send no AT+CSDH at all, and a successful read should send AT+CSDH=0 exactly once. One more case worth pinning is a late OK arriving before the echo of AT+CSDH=0, which must not end the clean-up step.

@@ -1,6 +1,7 @@
 /*
  * Carries out the SMS page's jobs as fixed sequences of AT commands, stopping at the first step
- * that does not end in OK, except where a read has a setting to put back. Each Run function builds
+ * that does not end in OK, except that a read which switched the header values on also switches them
+ * off again, after a failure or a cancel as well. Each Run function builds
  * one SmsSession, which sends the commands, shows their comment lines and remembers a cancel for
  * the whole task. Mode, header and character set commands go out before the message command,
  * because they decide how the module reads the number and text and how its reply is parsed.
@@ -50,16 +51,18 @@
     }
 
     // One command and its final result: SAW_OK, SAW_ERROR, SAW_TIMEOUT or SAW_CANCELLED. With `echo` the
-    // module must also have echoed the command.
+    // module must also have echoed the command. Without `cancellable` the running flag is left out of the
+    // wait, so the step goes out after a cancel too and never ends in SAW_CANCELLED; PutBack needs that.
     int Step(const std::string& comment, const std::string& command, Ms timeout, bool echo = false,
-             std::string* reply = nullptr)
+             std::string* reply = nullptr, bool cancellable = true)
     {
         if (!comment.empty())
             Note(comment);
         // The predicate sees all the text gathered so far and is asked again as more arrives:
         // false keeps waiting, true ends the exchange with the result it has set.
         AtTransaction t = m_link.channel->Exchange(
-            m_running, [&] { return m_link.engine->SendCommand(command, SendMode::Text, true); }, timeout,
+            cancellable ? m_running : nullptr,
+            [&] { return m_link.engine->SendCommand(command, SendMode::Text, true); }, timeout,
             [&](AtTransaction& tr) {
                 ReplyCheck check = ClassifyReply(tr.gathered, command, "OK", "ERROR");
                 if (check.state == ReplyState::Incomplete)
@@ -82,6 +85,15 @@
         // cancel.
         m_cancelled = m_cancelled || t.result == SAW_CANCELLED;
         return t.result;
+    }
+
+    // Puts a setting back when a task ends early. After a cancel the running flag would end an
+    // ordinary Step at once, so this one runs without it; a cancel remembered before stays
+    // remembered. The echo is required because the reply of the interrupted command may still be
+    // arriving, and its OK must not pass for the answer to this one.
+    void PutBack(const std::string& comment, const std::string& command, Ms timeout)
+    {
+        (void)Step(comment, command, timeout, true, nullptr, false);
     }
 
     // A command whose reply decides its own end.
@@ -345,6 +357,71 @@
 
 namespace {
 
+// The header values (AT+CSDH) of one read task, which are to be on for the read alone. A task that
+// comes to its regular end calls Hide and can judge the result; on an earlier return the destructor
+// switches them off. Declared after the session, so that the session outlives it.
+class HeaderValues {
+public:
+    explicit HeaderValues(SmsSession& s) : m_session(s) {}
+    // Runs when the task's report is already made, so the outcome of this step cannot change it.
+    ~HeaderValues()
+    {
+        if (m_shown)
+            m_session.PutBack(kHideComment, kHideCommand, kTimeout);
+    }
+    HeaderValues(const HeaderValues&) = delete;
+    HeaderValues& operator=(const HeaderValues&) = delete;
+
+    // True when the module confirmed that the header values are on.
+    bool Show()
+    {
+        const int result = m_session.Step("/* Use AT+CSDH=1 to show header values only in text mode */",
+                                          "AT+CSDH=1", kTimeout);
+        // Only an error says that the module kept its old setting. After a time-out or a cancel it
+        // may have taken the command all the same.
+        m_shown = result != SAW_ERROR;
+        return result == SAW_OK;
+    }
+
+    // True as well when there is nothing to switch off, as in PDU mode.
+    bool Hide()
+    {
+        if (!m_shown)
+            return true;
+        const int result = m_session.Step(kHideComment, kHideCommand, kTimeout);
+        // After a cancel the command may never have gone out, so the destructor sends it. An error
+        // or a time-out is final and not tried again.
+        m_shown = result == SAW_CANCELLED;
+        return result == SAW_OK;
+    }
+
+private:
+    static constexpr const char* kHideComment = "/* Use AT+CSDH=0 to hide header values only in text mode */";
+    static constexpr const char* kHideCommand = "AT+CSDH=0";
+    static constexpr Ms kTimeout{2000};
+
+    SmsSession& m_session;
+    // The header values are on, or may be.
+    bool m_shown = false;
+};
+
+// Sets the module up for reading messages by index, in the mode that format.pduMode already holds.
+// For text mode it also fills in the rest of `format`. False at the first step that fails; header
+// values switched on by then are left to `header`.
+bool PrepareRead(SmsSession& s, SmsReadKind kind, int type, int family, SmsReplyFormat& format, HeaderValues& header)
+{
+    if (format.pduMode)
+        return s.Step("/* Use PDU mode */", "AT+CMGF=0", Ms{3000}) == SAW_OK;
+    const std::string cscs = ReadCharsetCommand(kind, type, family);
+    // Taken from the very command that is sent below, so decoding matches the character set the
+    // module is really using.
+    format.charset = CharsetOf(cscs);
+    format.headerValues = ReadShowsHeaderValues(kind, type, family);
+    return s.Step("/* Use text mode */", "AT+CMGF=1", Ms{3000}) == SAW_OK &&
+           (!format.headerValues || header.Show()) &&
+           s.Step("/* Set character type */", cscs, Ms{3000}) == SAW_OK;
+}
+
 // Reads one message. `format` must describe the mode and character set already set on the module,
 // because it decides both where the reply ends and how it is parsed. `row` is filled only after
 // SAW_OK, and can stay empty even then if the reply has no "+CMGR:" header, so callers test both.
@@ -379,34 +456,16 @@
     format.pduMode = ReadInPduMode(request.pduChecked, request.type);
     if (s.Step(kEchoComment, "ATE1", Ms{3000}) != SAW_OK)
         return Report(s, false, kFail);
+    HeaderValues header(s);
+    if (!PrepareRead(s, SmsReadKind::One, request.type, link.family, format, header))
+        return Report(s, false, kFail);
     std::optional<SmsMessageRow> row;
-    int read = SAW_TIMEOUT;
-    if (format.pduMode) {
-        if (s.Step("/* Use PDU mode */", "AT+CMGF=0", Ms{3000}) != SAW_OK)
-            return Report(s, false, kFail);
-        read = ReadMessage(s, index, format, row);
-    } else {
-        const std::string cscs = ReadCharsetCommand(SmsReadKind::One, request.type, link.family);
-        // Taken from the very command that is sent below, so decoding matches the character set
-        // the module is really using.
-        format.charset = CharsetOf(cscs);
-        format.headerValues = ReadShowsHeaderValues(SmsReadKind::One, request.type, link.family);
-        if (s.Step("/* Use text mode */", "AT+CMGF=1", Ms{3000}) != SAW_OK)
-            return Report(s, false, kFail);
-        if (format.headerValues &&
-            s.Step("/* Use AT+CSDH=1 to show header values only in text mode */", "AT+CSDH=1", Ms{2000}) != SAW_OK)
-            return Report(s, false, kFail);
-        if (s.Step("/* Set character type */", cscs, Ms{3000}) != SAW_OK)
-            return Report(s, false, kFail);
-        read = ReadMessage(s, index, format, row);
-        // Only a cancel leaves at this point. A read that failed or timed out still goes on to
-        // switch the header values off again, and its result is looked at after that.
-        if (s.Cancelled())
-            return Report(s, false, kFail);
-        if (format.headerValues &&
-            s.Step("/* Use AT+CSDH=0 to hide header values only in text mode */", "AT+CSDH=0", Ms{2000}) != SAW_OK)
-            return Report(s, false, kFail);
-    }
+    const int read = ReadMessage(s, index, format, row);
+    // A cancel leaves before Hide, whose step would be cancelled too, and the destructor of `header`
+    // switches the header values off. A read that failed or timed out still goes through Hide, and
+    // its result is looked at after that.
+    if (s.Cancelled() || !header.Hide())
+        return Report(s, false, kFail);
     if (read != SAW_OK)
         return Report(s, false, kFail);
     // An OK reply without a message still ends as Done, with `show` not called.
@@ -433,24 +492,15 @@
     format.pduMode = ReadInPduMode(request.pduChecked, request.type);
     if (s.Step(kEchoComment, "ATE1", Ms{3000}) != SAW_OK)
         return Report(s, false, "Fail to read new messages!");
-    if (format.pduMode) {
-        if (s.Step("/* Use PDU mode */", "AT+CMGF=0", Ms{3000}) != SAW_OK)
-            return Report(s, false, "Fail to read a new message!");
-    } else {
-        const std::string cscs = ReadCharsetCommand(SmsReadKind::New, request.type, link.family);
-        format.charset = CharsetOf(cscs);
-        format.headerValues = ReadShowsHeaderValues(SmsReadKind::New, request.type, link.family);
-        if (s.Step("/* Use text mode */", "AT+CMGF=1", Ms{3000}) != SAW_OK ||
-            (format.headerValues &&
-             s.Step("/* Use AT+CSDH=1 to show header values only in text mode */", "AT+CSDH=1", Ms{2000}) != SAW_OK) ||
-            s.Step("/* Set character type */", cscs, Ms{3000}) != SAW_OK)
-            return Report(s, false, "Fail to read a new message!");
-    }
+    HeaderValues header(s);
+    if (!PrepareRead(s, SmsReadKind::New, request.type, link.family, format, header))
+        return Report(s, false, "Fail to read a new message!");
     for (int index : indexes) {
         std::optional<SmsMessageRow> row;
         const int read = ReadMessage(s, index, format, row);
         // A time-out ends the whole run, since the module has stopped answering. An error answer
-        // only skips its index, so one unreadable message does not hold back the others.
+        // only skips its index, so one unreadable message does not hold back the others. On the
+        // early return the destructor of `header` switches the header values off.
         if (read == SAW_TIMEOUT || s.Cancelled())
             return Report(s, false, "Fail to read new messages!");
         if (read == SAW_OK && row) {
@@ -460,9 +510,8 @@
         }
     }
     // The result is ignored because the messages have already been shown, but a cancel during this
-    // step is still remembered and reported.
-    if (format.headerValues)
-        s.Step("/* Use AT+CSDH=0 to hide header values only in text mode */", "AT+CSDH=0", Ms{2000});
+    // step is still remembered and reported, and the destructor of `header` then sends the command.
+    (void)header.Hide();
     return Report(s, true, {});
 }
 
@@ -528,12 +577,13 @@
     // there is no header setting to put back.
     if (!used || *used == 0)
         return {SmsTaskResult::Done, "No messages in SIM card!"};
+    // Outside the block below, because the header values have to stay on until the listing is over.
+    HeaderValues header(s);
     if (!format.pduMode) {
         const std::string cscs = ReadCharsetCommand(SmsReadKind::All, request.type, link.family);
         format.charset = CharsetOf(cscs);
         format.headerValues = ReadShowsHeaderValues(SmsReadKind::All, request.type, link.family);
-        if (format.headerValues &&
-            s.Step("/* Use AT+CSDH=1 to show header values only in text mode */", "AT+CSDH=1", Ms{2000}) != SAW_OK)
+        if (format.headerValues && !header.Show())
             return Report(s, false, kFail);
         if (s.Step("/* Set character type */", cscs, Ms{3000}) != SAW_OK)
             return Report(s, false, "Fail to read a new message!");
@@ -548,8 +598,7 @@
         ListMessages(s, command, format, format.pduMode ? Ms{8000} : Ms{15000}, format.pduMode, append);
     if (t.result != SAW_OK)
         return Report(s, false, kFail);
-    if (format.headerValues &&
-        s.Step("/* Use AT+CSDH=0 to hide header values only in text mode */", "AT+CSDH=0", Ms{2000}) != SAW_OK)
+    if (!header.Hide())
         return Report(s, false, kFail);
     return Report(s, true, kFail);
 }
